Tidy up how engine error codes and status vectors are read. Whether a code belongs to a set of codes is decided by a search in `HasErrorCode` but by a chain of comparisons in `IsUnusableDatabaseError`. `StatusItems` derives the size of a counted string's cluster in three places, mixed with its bounds checks. That makes it easy to get a later code or cluster rule right in one spot and wrong in another. State each of these rules once, and keep the results, the signatures and the guarantee against reading outside the vector as they are.

Two small rules are each written more than once here. The first is membership: is this engine code one of a given set? `HasErrorCode` answers it with `std::find` inside a loop over the clusters, while `IsUnusableDatabaseError` answers it with three `==` comparisons joined by `||`. The second is the layout of a cluster in the status vector. A counted string takes three items and any other cluster takes two, and `StatusItems` works that out separately each time it needs it.

The second rule is the more awkward one. The `counted` flag feeds a bounds check with `at + 2`, then a choice between offsets 2 and 1 for the value, then a choice between steps 3 and 2. On top of that, the loop condition holds the bounds check for the ordinary two-item cluster as `at + 1 < ISC_STATUS_LENGTH`. A reader has to put four expressions together to see that no cluster crosses the bound, and someone who changes one of them has to remember the others.

All of these follow from one number, the length of the cluster. The value is always the cluster's last item, so its index is `at + length - 1`. The next cluster starts at `at + length`, and the cluster fits exactly when `at + length` does not exceed `ISC_STATUS_LENGTH`. I therefore put the length in a small function, `ClusterLength`, and let `StatusItems` make a single bounds check that serves both kinds of cluster.

The loop condition then only has to protect the read of the type, so it becomes `at < ISC_STATUS_LENGTH`. This shifts one read: when `at` is `ISC_STATUS_LENGTH - 1`, the present loop stops without looking at that item, while the new one reads it as a type and then breaks, because even a two-item cluster does not fit. That index is still inside the vector, which the header describes as having `ISC_STATUS_LENGTH` items, so the guarantee in the comment holds. The comment needs rewording, since the layout it explains moves to `ClusterLength`.

The boundary cases come out the same. Take `isc_arg_cstring` at index `ISC_STATUS_LENGTH - 2`. Today the loop is entered, `at + 2` equals `ISC_STATUS_LENGTH`, and the loop breaks without storing anything. With the new lines the length is 3, `at + length` is `ISC_STATUS_LENGTH + 1`, and it breaks as well. For an `isc_arg_gds` cluster at the same index, both forms store the value at `ISC_STATUS_LENGTH - 1` and then leave the loop.

For membership I add `IsOneOf`, which takes a code and a span of codes. `HasErrorCode` becomes a `std::any_of` over the items, still counting a value only when its type is `isc_arg_gds`, and still stopping at the first match. `IsUnusableDatabaseError` gets its three codes as a `kCodes` table and asks the same question. An error whose `ErrorCode()` is `isc_db_corrupt` gives true before and after. An error raised by the updater itself carries code 0, which matches none of the three, so it gives false both ways.

I considered having `IsUnusableDatabaseError` go through `HasErrorCode` directly, but that function wants a status vector and a `DatabaseError` keeps only a single code. Building a tiny vector just to search it would be more roundabout than the comparisons are now. `ErrorCode()` returns `long` and `IsOneOf` takes `ISC_STATUS`; the codes reach `DatabaseError` as a `long` already, so passing one on does not alter its value.

Both helpers belong in an unnamed namespace, because they are details of this code and nothing outside needs them. The public signatures stay put, which matters because `UpdateLock.cpp` calls `HasErrorCode` with its own code table and also walks the result of `StatusItems`. No new header is needed: `std::any_of` comes from `<algorithm>`, which `std::find` already relies on, and `std::span` is already used in the signature of `HasErrorCode`.

A test should pin down the edge of the vector: a counted string whose value sits at `ISC_STATUS_LENGTH - 1` is kept, one that starts an item later is dropped, and an ordinary cluster that ends exactly at the bound is kept. It should also check each of the three unusable-database codes, plus 0 as a negative case. The fuzz target's limit of `ISC_STATUS_LENGTH / 2` items still holds, because every cluster that is stored advances `at` by at least two.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace dbupdate {
+
+namespace {
+
+// Whether an engine error code is one of codes.
+bool IsOneOf(ISC_STATUS code, std::span<const ISC_STATUS> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The number of items in a status vector's cluster: an argument type and its
+// value; a counted string has its length between them. The value is always
+// the last item.
+std::size_t ClusterLength(ISC_STATUS type)
+{
+    return type == isc_arg_cstring ? 3 : 2;
+}
+
+}  // namespace
 
 bool IsConnectionLevelError(const ISC_STATUS* status)
 {
@@ -18,26 +36,24 @@
 
 bool HasErrorCode(const ISC_STATUS* status, std::span<const ISC_STATUS> codes)
 {
-    for (const StatusItem& item : StatusItems(status)) {
-        if (item.type == isc_arg_gds && std::find(codes.begin(), codes.end(), item.value) != codes.end())
-            return true;
-    }
-    return false;
+    const std::vector<StatusItem> items = StatusItems(status);
+    return std::any_of(items.begin(), items.end(), [codes](const StatusItem& item) {
+        return item.type == isc_arg_gds && IsOneOf(item.value, codes);
+    });
 }
 
 std::vector<StatusItem> StatusItems(const ISC_STATUS* status)
 {
     std::vector<StatusItem> items;
-    // Clusters of an argument type and its value (two items; a counted
-    // string has its length between them), up to the end or the vector's
-    // bound, whichever comes first: no item is read before its index is
-    // known to lie inside the vector.
-    for (std::size_t at = 0; at + 1 < ISC_STATUS_LENGTH && status[at] != isc_arg_end;) {
-        const bool counted = status[at] == isc_arg_cstring;
-        if (counted && at + 2 >= ISC_STATUS_LENGTH)
+    // Up to the end or the vector's bound, whichever comes first. A cluster
+    // that would cross the bound is left out: no item is read before its
+    // index is known to lie inside the vector.
+    for (std::size_t at = 0; at < ISC_STATUS_LENGTH && status[at] != isc_arg_end;) {
+        const std::size_t length = ClusterLength(status[at]);
+        if (at + length > ISC_STATUS_LENGTH)
             break;
-        items.push_back({status[at], status[at + (counted ? 2 : 1)]});
-        at += counted ? 3 : 2;
+        items.push_back({status[at], status[at + length - 1]});
+        at += length;
     }
     return items;
 }
@@ -68,8 +84,8 @@
 
 bool IsUnusableDatabaseError(const DatabaseError& error)
 {
-    const long code = error.ErrorCode();
-    return code == isc_shutdown || code == isc_bad_db_format || code == isc_db_corrupt;
+    static constexpr ISC_STATUS kCodes[] = {isc_shutdown, isc_bad_db_format, isc_db_corrupt};
+    return IsOneOf(error.ErrorCode(), kCodes);
 }
 
 }  // namespace dbupdate
